When a command from the notification-area menu reports an error, such as the dashboard or the log folder not opening or auto-start not changing, the user sees nothing. The reason goes only to the log, which someone at the desktop has no cause to read, so the click seems to be ignored. Such a failure should also be shown as a notification from the icon, giving the reason and, where possible, what to do next. The log lines must stay as they are, commands already waiting must not be held up by the notification, and notifications still waiting when the service stops should be dropped.

The three working menu items, `openDashboard`, `toggleAutostart` and `openLogFolder`, all end in `logFailure`. That function writes one line through `core::logLine` when the `MaybeError` holds an error and does nothing else. A program started at sign-in has no standard error, so the line goes to the log file. From the user's side a failed click and an ignored click look the same.

The log folder item shows the problem best. If the folder cannot be determined, the command logs that LOCALAPPDATA is not available and returns. The person who clicked wanted to look at the log, and the only explanation is in the log. Auto-start is nearly as bad, because the check mark simply fails to change the next time the menu opens.

The platform layer already has what is needed. `platform::trayNotify` takes a title, a text and a limit, and returns once the user closes the notification, it times out, or the limit passes. It returns at once when there is no icon. The important word is "returns": the call blocks, so the choice of thread and of moment is the real design question here.

The icon's thread is ruled out, since it may only draw and post. The state thread is a poor choice too, because the tooltip would stand still while a notification is up. The command thread is the natural owner: it already does the work whose failure is being reported. A further thread for notices would need its own queue and its own shutdown, and the class has no member for it. I don't think an occasional failure justifies that.

Calling `trayNotify` directly where the error appears would make every command already queued wait for it. Instead I post the notice as another item on the same queue. It then goes behind whatever is waiting, so a failed dashboard click does not delay an auto-start click that was made before the failure. A command posted while a notice is on screen does wait for that notice, but for no longer than the limit, which I set to 4000 ms in `kNoticeLimit`.

Shutdown needs the same care. Queued commands still run after a stop is requested, and queued notices would run with them, each costing up to 4 seconds. Each notice therefore checks the command thread's stop token first and does nothing once a stop has been requested. A notice that is already on screen cannot be interrupted through this interface, so the join in the destructor can take up to 4 seconds in that case. I state this in the destructor's comment. It is still worth checking that whoever waits for an old copy to quit allows that much time.

Taking the token changes the order in the constructor. Today `commandThread_` is started after the menu callbacks are built. A default-constructed `std::jthread` has no stop state, so a token taken from it before the start would never report a stop. I start the command thread first and then take its token. This is safe because nothing posts until `showTrayIcon` has received the menu, so the thread just waits on an empty queue. Capturing the token by value also means that a queued notice does not touch the `commandThread_` object while it is being joined.

The reporting itself becomes a local closure, `report`, which replaces `logFailure`. It has to call `post`, which is a private member, so a free function could not do the job, and a new member function would have to be declared in the header. `report` returns immediately on success. On an error it logs through the same `trayCommandFailed` call with the same command names, and then posts the notice. Logging comes first, so the log line does not wait for the notification.

The text is built by `noticeText`. It takes the error's message, adds a full stop if there is none, and appends the advice if there is any. An empty message is replaced by a short sentence saying that the system gave no reason, because a notification with an empty body may not appear at all. The error comes before the advice. If the platform shortens long notifications, as it probably does, the advice is what gets lost, and that is the less important half.

Two inputs make this concrete. With an empty folder, the present code writes `open log folder: LOCALAPPDATA is not available` to the log and stops there. The new code writes the same line and then shows the title "The log folder did not open" with the text "LOCALAPPDATA is not available." If `openBrowser` returns the message "access denied", the log gets `open dashboard: access denied` both before and after the change. The notice then reads "access denied." followed by the dashboard's address to open in a browser.

The wording for auto-start needs some caution. `installWindowsAutostart` does several things, including starting the installed copy again, so it can probably fail after the registry value is already written. A title such as "Auto-start is off" could then be false. I say only that turning it on or off failed, and point to the menu's check mark, which is read from the registration each time the menu opens.

Several quick clicks on a failing item give one notice per failure, shown one after another. I considered keeping only the latest one, but that could hide a different failure that happened in between. The user can also close each notice early, which frees the thread at once. Successful commands stay silent: opening something is its own confirmation, and the check mark covers auto-start.

A test on Windows should make a command fail and check that its log line is unchanged and that a notice appears. It should also queue a second command behind a slow failing one and check that the second runs before the notice. Another case should request a stop with a notice still queued and check that destruction does not wait for it. Off Windows the constructor still returns before any thread starts, so nothing differs there. `noticeText` is simple enough to verify by reading, with the empty message and the message already ending in a full stop as its two special cases.

@@ -1,6 +1,7 @@
 /*
  * Puts the tray icon up and serves it from two threads. Menu items that do work post it to a queue
- * guarded by mu_, which the command thread empties in order of arrival. The state thread
+ * guarded by mu_, which the command thread empties in order of arrival. A command that returns an
+ * error is logged and queues a notice from the icon, so that the user sees it. The state thread
  * recomputes the status line and sets the tooltip only when the text has changed. The destructor
  * stops both threads through their stop tokens, and app_ must outlive them because the state
  * thread reads it.
@@ -29,8 +30,18 @@
 // The tooltip follows the state within one poll interval, and at least every 1.5 s.
 constexpr std::chrono::milliseconds kLongestFollow{1500};
 
-void logFailure(std::string_view command, const core::MaybeError& err) {
-  if (err) core::logLine(core::logtext::trayCommandFailed(command, err->message));
+// How long one notice may hold the command thread: a command posted meanwhile, or the join when
+// the service stops, waits for it no longer than this.
+constexpr std::chrono::milliseconds kNoticeLimit{4000};
+
+// The error as a sentence, then the advice when there is any: "access denied" with the advice
+// "Try again." gives "access denied. Try again."
+std::string noticeText(const core::Error& err, const std::string& advice) {
+  // A notification without a text may not be shown at all.
+  std::string text = err.message.empty() ? "The system gave no reason" : err.message;
+  if (text.back() != '.') text += '.';
+  if (!advice.empty()) text += " " + advice;
+  return text;
 }
 
 }  // namespace
@@ -45,38 +56,59 @@
 
 Presence::Presence(core::App& app) : app_(app) {
   if (!platform::desktopProgram()) return;
+  // Started first, because the notices need its stop token. Nothing is posted before the icon has
+  // its menu.
+  commandThread_ = std::jthread([this](std::stop_token stop) {
+    core::runGuarded("menu commands", [&] { runCommands(stop); });
+  });
+  // Called by the commands with their outcome. The notice is posted, not shown at once, so that
+  // the commands already waiting run before it; once a stop is requested it is dropped.
+  const auto report = [this, stop = commandThread_.get_stop_token()](
+                          std::string_view command, const core::MaybeError& err,
+                          const std::string& title, const std::string& advice) {
+    if (!err) return;
+    core::logLine(core::logtext::trayCommandFailed(command, err->message));
+    post([stop, title, text = noticeText(*err, advice)] {
+      if (!stop.stop_requested()) platform::trayNotify(title, text, kNoticeLimit);
+    });
+  };
   platform::TrayMenu menu;
   menu.versionLine = "TELVO Companion " + std::string(core::programVersion());
-  menu.openDashboard = [this] {
-    post([] {
-      logFailure("open dashboard", platform::openBrowser(std::string(core::kDashboardURL)));
+  menu.openDashboard = [this, report] {
+    post([report] {
+      const std::string url(core::kDashboardURL);
+      report("open dashboard", platform::openBrowser(url), "The dashboard did not open",
+             "Open " + url + " in a browser instead.");
     });
   };
-  menu.toggleAutostart = [this] {
+  menu.toggleAutostart = [this, report] {
     // The registration is looked up when the command runs, not at the click, so a second queued
     // click sees what the first one did.
-    post([] {
+    post([report] {
+      // Installing has several steps, so a failure does not tell whether auto-start is on.
+      const std::string advice = "The check mark in the menu shows whether it is on.";
       if (autostart::windowsAutostartRegistered())
-        logFailure("remove auto-start", autostart::removeWindowsAutostart());
+        report("remove auto-start", autostart::removeWindowsAutostart(),
+               "Turning off auto-start failed", advice);
       else
-        logFailure("install auto-start", autostart::installWindowsAutostart());
+        report("install auto-start", autostart::installWindowsAutostart(),
+               "Turning on auto-start failed", advice);
     });
   };
   menu.autostartChecked = [] { return autostart::windowsAutostartRegistered(); };
-  menu.openLogFolder = [this] {
-    post([] {
+  menu.openLogFolder = [this, report] {
+    post([report] {
+      const std::string title = "The log folder did not open";
       const std::string folder = logFolder();
       if (folder.empty())
-        return logFailure("open log folder", core::Error("LOCALAPPDATA is not available"));
+        return report("open log folder", core::Error("LOCALAPPDATA is not available"), title, "");
+      const std::string advice = "The path of the log folder is " + folder;
       // The folder exists before the first line is written to it.
       if (auto err = platform::makeDirectories(folder, 0700))
-        return logFailure("open log folder", err);
-      logFailure("open log folder", platform::openFolder(folder));
+        return report("open log folder", err, title, advice);
+      report("open log folder", platform::openFolder(folder), title, advice);
     });
   };
-  commandThread_ = std::jthread([this](std::stop_token stop) {
-    core::runGuarded("menu commands", [&] { runCommands(stop); });
-  });
   (void)platform::showTrayIcon(std::move(menu), core::statusLine(core::statusFacts(app_)));
   stateThread_ = std::jthread(
       [this](std::stop_token stop) { core::runGuarded("tooltip", [&] { followState(stop); }); });
@@ -85,7 +117,8 @@
 Presence::~Presence() {
   // Both stops are requested before either join. The joins happen in the jthread members'
   // destructors: declared last, they are destroyed first, while the queue, mutex and condition
-  // variable still exist.
+  // variable still exist. A notice on the screen at this moment holds the command thread's join
+  // for kNoticeLimit at most; notices still queued are dropped.
   stateThread_.request_stop();
   commandThread_.request_stop();
 }
